The kernel benchmarks report times that are hard to judge. Only the counter pool has a counterpart to read it against, the same batch of new and delete on the global heap. Array appends, handle sharing, the squared tolerance test and the text codec each report a bare time, so nobody can tell whether it is good or what the kernel's own version gains or costs. Give each of these four a plain baseline at the same size and, where values matter, on the same values. The existing benchmarks must keep their names, arguments and measured work.

The opening comment promises "pools against the heap", and that is the one part of the program that really compares two things. The other four subjects, which are array growth, array sharing, tolerance tests and the value codec, are each measured alone. A time for BM_ArrayAppendInt at 100000 elements says how long the appends took on one machine, but not whether brArray<int> is a sensible choice for that job. The number moves with the processor and the compiler, while a ratio between two rows of the same run is much easier to carry from one machine to another.

So I want a second row for each of those four, and the main question is what to put in it. The existing pair suggests the rule: the counterpart performs the job the way a programmer would without the kernel, at the same size. For appends that is std::vector<int>. For the tolerance test it is the two bare comparisons. For the codec it is the C library's own formatting and scanning. Sharing is the exception, because its natural opposite lies in brArray itself.

For appends, the counterpart calls push_back for the same 1000 and 100000 values and constructs the vector inside the timed loop, just as the kernel benchmark constructs its array there. I deliberately leave reserve out. Reserving would remove the growth, and growth is exactly what the kernel row includes. Both rows count one appended element as an item, so their items per second can be divided directly.

BM_ArrayShareHandle copies a handle to an array of 1000 doubles, and no element moves. The useful question there is how much sharing saves, so the baseline calls Copy on an array of the same 1000 doubles, which allocates separate storage and moves 8000 bytes. A std::vector copy would mix two questions, namely the cost of copying elements and the difference between two allocators. Copy keeps the allocator the same and changes only whether elements are shared. The elements are never assigned, which does not matter here, because doubles are moved as bytes and nothing computes with them.

The tolerance test needs more care. IsZero2 with -1.0 stands for the distance tolerance and works out the squared band on every call before it makes its two comparisons. The baseline reads DistTol2 once before the loop and then makes only those comparisons, with both ends inclusive as in IsZero2. Taking the value from a default brEps, and not writing a literal, keeps the two rows on the same band even if the default tolerance changes later.

As an example, suppose the squared tolerance were 5.005e-13. The inputs run from 0 in steps of 1e-15, so the values at indexes 0 to 500 lie inside the band and both loops arrive at a count of 501. Today only the kernel loop produces that count. With the baseline, both loops produce it from the same 1024 values, and the difference in time comes from how the band is obtained and from what the compiler makes of each loop.

There is a trap in the bare version. Its bound is a local double and its values sit in a vector whose address goes nowhere, so an optimiser could in principle see that the count is the same in every pass and compute it once, outside the timed loop. The kernel loop is less exposed, because it reads members of an eps object that probably has an out-of-line constructor. Passing v.data() to DoNotOptimize before the loop makes the values reachable from outside, so each later DoNotOptimize call has to be treated as something that may have changed them.

For the codec, the baseline writes every double with snprintf and "%.17g", followed by a newline, and then reads them all back with strtod. Seventeen significant digits are enough for a double to survive the round trip, so this is a fair opponent for a full-precision text form. The kernel row times Encode and Decode together and counts one double written and read back as an item. The baseline keeps that definition, since splitting only one of the two would make them impossible to compare.

The buffer size can be checked by hand. The first value, 1.0 / 3.0, prints as 0.33333333333333331, which is 19 characters. The smallest value, 1.0 / 258.0, starts with 0.00 and so takes at most 21 characters, or 22 with the newline. For 256 values that is at most 5632 characters, well inside the 8456 that the kernel benchmark reserves, so I use the same room. The snprintf result can therefore be added to the write position without any risk of counting truncated text. On the way back, strtod skips the newline before each number.

Two pairs need identical inputs, the tolerance values and the doubles for the codec. At present each set is filled inside its benchmark. Copying the fill loops would work until somebody changed one of them, and then the ratio would quietly mean nothing. I would rather have one small function for each set, placed just above the benchmark that already uses it. The formulas and the counts of 1024 and 256 stay as they are, and the filling still happens before timing starts, so the existing rows measure what they measure now.

Nothing changes for anyone who filters by the present benchmark names. What does change is that an unfiltered run prints five more rows, because the append baseline has two sizes, and takes correspondingly longer. The opening comment should also say that the baselines exist, since it is where a reader learns how to interpret the output.

There is little here for a unit test to pin down, because the program's output is timing. What is worth checking by hand is that every baseline has the same argument and the same item count as the row it belongs to, and that the append baseline at 100000 takes clearly longer per pass than at 1000. A baseline whose time per pass is close to zero would mean that the optimiser has removed its work.

@@ -1,7 +1,11 @@
 // Speed of the geometric kernel's base: pools against the heap, array growth and
-// sharing, tolerance tests and the value codec.
+// sharing, tolerance tests and the value codec. Each is followed by a baseline at the
+// same size (the heap, std::vector, an element copy, bare comparisons, the C library),
+// so that a figure can be read as a ratio and not only as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "brArray.h"
@@ -55,6 +59,17 @@
 }
 BENCHMARK(BM_ArrayAppendInt)->Arg(1000)->Arg(100000);
 
+// The same appends on a std::vector. There is no reserve, since growth is part of what is measured.
+void BM_VectorAppendInt(benchmark::State &state) {
+  for (auto _ : state) {
+    std::vector<int> a;
+    for (int i = 0; i < state.range(0); ++i) a.push_back(i);
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorAppendInt)->Arg(1000)->Arg(100000);
+
 void BM_ArrayShareHandle(benchmark::State &state) {
   brArray<double> a(1000);
   for (auto _ : state) {
@@ -66,11 +81,26 @@
 }
 BENCHMARK(BM_ArrayShareHandle);
 
+// What sharing saves: storage of its own for each copy, and 8,000 bytes moved into it.
+void BM_ArrayCopyElements(benchmark::State &state) {
+  brArray<double> a(1000);
+  for (auto _ : state) {
+    brArray<double> b = a.Copy();
+    benchmark::DoNotOptimize(b.Data());
+  }
+}
+BENCHMARK(BM_ArrayCopyElements);
+
+// Input of both tolerance benchmarks: 1,024 values from 0 to 1.023e-12 in steps of 1e-15.
+std::vector<double> SquaredLengths() {
+  std::vector<double> v(1024);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) * 1e-15;
+  return v;
+}
+
 void BM_EpsIsZero2(benchmark::State &state) {
   brEps eps;
-  std::vector<double> v(1024);
-  // Runs from 0 to 1.023e-12 in steps of 1e-15.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i) * 1e-15;
+  std::vector<double> v = SquaredLengths();
   for (auto _ : state) {
     int n = 0;
     for (double x : v) n += eps.IsZero2(x, -1.0);
@@ -80,10 +110,31 @@
 }
 BENCHMARK(BM_EpsIsZero2);
 
+// Only the two comparisons of IsZero2, with the squared tolerance read once before the loop.
+void BM_PlainIsZero2(benchmark::State &state) {
+  double const q = brEps().DistTol2();
+  std::vector<double> v = SquaredLengths();
+  // Lets the address of the values escape, so that the count is not computed once for all passes.
+  benchmark::DoNotOptimize(v.data());
+  for (auto _ : state) {
+    int n = 0;
+    for (double x : v) n += -q <= x && x <= q;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_PlainIsZero2);
+
+// Input of both text benchmarks: the 256 reciprocals from 1/3 to 1/258.
+std::vector<double> Reciprocals() {
+  std::vector<double> v(256);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.0 / (static_cast<double>(i) + 3.0);
+  return v;
+}
+
 void BM_StrDoublesText(benchmark::State &state) {
   brStr codec;
-  std::vector<double> v(256), back(256);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.0 / (static_cast<double>(i) + 3.0);
+  std::vector<double> v = Reciprocals(), back(256);
   // Room for 33 characters per value plus 8 spare, 8,456 in all. The newline goes in at index n,
   // so the encoded length must stay below that.
   std::vector<char> buf(256 * 33 + 8);
@@ -99,6 +150,23 @@
 }
 BENCHMARK(BM_StrDoublesText);
 
+// The same round trip through the C library, with 17 digits so that every double comes back exactly.
+void BM_PrintfDoublesText(benchmark::State &state) {
+  std::vector<double> v = Reciprocals(), back(256);
+  // A value takes at most 22 characters with its newline, so the text always fits.
+  std::vector<char> buf(256 * 33 + 8);
+  for (auto _ : state) {
+    char *out = buf.data();
+    char *const end = out + buf.size();
+    for (double x : v) out += std::snprintf(out, static_cast<std::size_t>(end - out), "%.17g\n", x);
+    char *in = buf.data();
+    for (double &x : back) x = std::strtod(in, &in);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_PrintfDoublesText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
